The clipboard benchmark times Select All and Copy, or Select All and Cut, as a single figure. Selecting and repainting 5 MB of text and putting it on the clipboard are different work, so a slow Copy can hide behind an equally slow selection in both editors, and a poor ratio does not say which key is to blame. For Copy and for Cut, the table should also show what Select All and the command cost separately, with the same columns for the program and the floor. The combined rows, their captions and the Copy goal stay as they are.

Today the timed stretch in alternate is one call, bench::elapsedMs around step(editor), and the step is always selectAllAnd with either Qt::Key_C or Qt::Key_X. That function presses Ctrl+A, processes the pending events, presses the command's key and processes the events again. One number comes out for two quite different pieces of work, and it is the only thing pushed into the vectors z and f.

The combined figure is worth keeping, because it is what a user waits for and what copyGoal judges. As a diagnostic, however, it is weak. The selection has to be set and repainted in both editors, and that cost goes into the numerator and the denominator alike. The larger it is, the closer the ratio moves to 1, whatever Copy itself does.

Take a round where Select All costs 100 ms in both editors, while Copy costs 10 ms in the program and 5 ms in the floor. The present lines see 110 ms against 105 ms, print a ratio of 1.05 and find it within the goal of 1.2. Nothing in the output shows that Copy alone takes twice as long as in the bare editor. With separate figures, the same round still gives 1.05 on the combined row, followed by 1.00 for the selection and 2.00 for Copy.

The opposite case is just as awkward. If the combined ratio exceeds 1.2, whoever reads the table has to profile before knowing whether to look at the program's selection handling or at what it does when the clipboard changes. The Editor class builds its own clipboard data and the main window reacts to new clipboard text, so both are plausible places for a cost to appear.

The natural boundary is already in selectAllAnd: each key is followed by QCoreApplication::processEvents(), so the work a key leaves pending is charged to that key. I therefore time a key press together with its own event processing, in a small function called pressCtrlAnd, and have selectAllAnd return both times in a KeyTimes value. The keys, their order and the event processing stay the same, and only the point where the clock is read moves.

I considered measuring Select All in a separate pass with its own step, which the template parameter of alternate would allow. That would add rounds, and its selection times would come from other rounds than the combined ones, so the figures would not describe the same events. Splitting the rounds that already run costs no extra key press and keeps the parts consistent with their total.

The total becomes the sum of the two times instead of one stretch around both. The difference is the return from one timed call and the start of the next, which is negligible beside operations on megabytes of text. In return, total() equals select plus command in each round by construction, so no third measurement can disagree with the other two.

Once selectAllAnd returns the times, the template parameter of alternate has no purpose. Both callers pass a lambda that differs only in the key, so alternate can take the Qt::Key directly and main becomes simpler. The comment above it also speaks of a prepare step that is not among its parameters, so I reword it to say what happens untimed before each round.

The collection needs three series for each editor instead of one. A Series with an add member keeps the three vectors in step, and the loop still chooses between z and f exactly as now. The unmeasured round with i equal to -1 still presses both keys, and the i >= 0 condition still keeps it out of every series. CommandFigures then holds one Figures for the total, one for the selection and one for the command.

The QSignalBlocker needs care, because the floor's figure must stay free of the program's reaction to the clipboard. The blocker is created before the timed part and released by alone.reset() after it. Since selectAllAnd returns only when the events of both keys have been processed, both of the floor's times are taken while the clipboard's signals are blocked. The clipboard check still comes after the release and outside any timing.

One property of the output deserves a comment in the code: each row has its own median, so the medians of the two parts need not add up to the median of the total. With three rounds of 10 and 40, 30 and 20, and 20 and 90 ms, the totals are 50, 50 and 110, whose median is 50. The selection's median is 20 and the command's is 40, which add up to 60. Deriving one row from the others would be wrong, so each series is summarised by itself.

For printing, printFigures already does what a row needs, including the variant without a goal. A printCommand function on top of it prints the combined row first, with the caption built from the command's name, so the captions remain "Seleccionar todo + Copiar" and "Seleccionar todo + Cortar". The two rows for the single keys follow, indented, with no verdict, because the goal is defined for the combination only. Giving the parts goals of their own would be a decision about targets, not about measurement. The captions are joined with std::string, which needs its header, and all of them fit the 34-character column.

The last use of selectAllAnd in main, which leaves a Copy on the clipboard in order to list its formats, can ignore the returned times and works as before. The opening comment should say that each key is timed separately, since it explains what the table means. Anything that reads this output by line number would notice the extra rows, whereas a search by caption still finds the combined ones.

This is a benchmark, so exact times cannot be asserted. What is worth checking is the arithmetic and the shape: the total of a KeyTimes with 100 and 10 is 110, each command yields three rows, and only the first row for Copy carries the goal. A run with one repetition is a handy check by eye, because each median is then that round's value and the two parts must add up to the combined row, apart from rounding to one decimal.

@@ -1,7 +1,8 @@
 // Copy and Cut of a large selection: Select All, then Copy (or Cut), with real key presses
 // into the main window's editor holding 5 MB of class notes, beside a plain QPlainTextEdit
 // in a bare window doing the same with the same text. Every pending event is processed
-// after each key, so the repainting of the selection counts for both alike.
+// after each key, so the repainting of the selection counts for both alike. Each key is
+// timed by itself: the table gives both keys together, then Select All and the command apart.
 //
 // Usage: clipboard_bench [repetitions, default 9]
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +32,29 @@
 constexpr double copyGoal = 1.2;
 constexpr size_t largeSize = 5 * 1024 * 1024;
 
-// Ctrl+A, then Ctrl+C or Ctrl+X, each key followed by every pending event.
-void selectAllAnd(QPlainTextEdit *editor, Qt::Key key)
+// The milliseconds of one round: Select All and the command, each with the events it left.
+struct KeyTimes
 {
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QTest::keyClick(editor, key, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    double select = 0, command = 0;
+    double total() const { return select + command; }
+};
+
+// Ctrl and the key, followed by every pending event; gives back the milliseconds they took.
+double pressCtrlAnd(QPlainTextEdit *editor, Qt::Key key)
+{
+    return bench::elapsedMs([&] {
+        QTest::keyClick(editor, key, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    });
+}
+
+// Ctrl+A, then Ctrl+C or Ctrl+X, each key timed by itself.
+KeyTimes selectAllAnd(QPlainTextEdit *editor, Qt::Key key)
+{
+    KeyTimes ms;
+    ms.select = pressCtrlAnd(editor, Qt::Key_A);
+    ms.command = pressCtrlAnd(editor, key);
+    return ms;
 }
 
 // The text the clipboard holds must be the whole document, or the figure measured nothing.
@@ -53,13 +71,33 @@
     bench::Summary program, floor;
 };
 
-// Runs the step on both editors in turn, `runs` times each after one unmeasured round;
-// prepare (not timed) puts the document back and the caret at its start.
-template <typename Step>
-Figures alternate(int runs, QPlainTextEdit *zembra, QPlainTextEdit *floor, const QString &doc,
-                  Step step)
+// The figures of one command: both keys together, and each key by itself. Every one has its
+// own median, so the medians of the two keys need not add up to that of the total.
+struct CommandFigures
 {
-    std::vector<double> z, f;
+    Figures total, select, command;
+};
+
+// What the measured rounds took in one editor.
+struct Series
+{
+    std::vector<double> total, select, command;
+
+    void add(const KeyTimes &ms)
+    {
+        total.push_back(ms.total());
+        select.push_back(ms.select);
+        command.push_back(ms.command);
+    }
+};
+
+// Presses Ctrl+A and then Ctrl with the command's key in both editors in turn, `runs` times
+// each after one unmeasured round. Before each round, not timed, the document is put back
+// and the caret moved to its start.
+CommandFigures alternate(int runs, QPlainTextEdit *zembra, QPlainTextEdit *floor,
+                         const QString &doc, Qt::Key key)
+{
+    Series z, f;
     for (int i = -1; i < runs; ++i) {
         for (QPlainTextEdit *editor : {zembra, floor}) {
             editor->window()->activateWindow();
@@ -74,14 +112,16 @@
             std::optional<QSignalBlocker> alone;
             if (editor == floor)
                 alone.emplace(QGuiApplication::clipboard());
-            const double ms = bench::elapsedMs([&] { step(editor); });
+            const KeyTimes ms = selectAllAnd(editor, key);
             alone.reset();
             requireOnClipboard(doc, editor == zembra ? "Zembra" : "floor");
             if (i >= 0)
-                (editor == zembra ? z : f).push_back(ms);
+                (editor == zembra ? z : f).add(ms);
         }
     }
-    return {bench::summarise(z), bench::summarise(f)};
+    return {{bench::summarise(z.total), bench::summarise(f.total)},
+            {bench::summarise(z.select), bench::summarise(f.select)},
+            {bench::summarise(z.command), bench::summarise(f.command)}};
 }
 
 void printFigures(const char *what, const Figures &fig, bool goal)
@@ -93,6 +133,16 @@
         std::printf("%9.2f   meta <= %.1f: %s\n", ratio, copyGoal, bench::verdict(ratio, copyGoal));
     else
         std::printf("%9.2f\n", ratio);
+}
+
+// The row of both keys together, which the goal is for, and under it a row for each key.
+void printCommand(const char *name, const CommandFigures &fig, bool goal)
+{
+    const std::string both = std::string("Seleccionar todo + ") + name;
+    const std::string alone = std::string("  de ello, ") + name;
+    printFigures(both.c_str(), fig.total, goal);
+    printFigures("  de ello, Seleccionar todo", fig.select, false);
+    printFigures(alone.c_str(), fig.command, false);
 }
 
 } // namespace
@@ -115,18 +165,16 @@
         std::fprintf(stderr, "%s: una ventana no llegó a mostrarse\n", program);
 
     const QString doc = QString::fromStdString(bench::classNotes(largeSize, 5, true));
-    const Figures copy = alternate(runs, form.editor(), plain, doc,
-                                   [](QPlainTextEdit *e) { selectAllAnd(e, Qt::Key_C); });
-    const Figures cut = alternate(runs, form.editor(), plain, doc,
-                                  [](QPlainTextEdit *e) { selectAllAnd(e, Qt::Key_X); });
+    const CommandFigures copy = alternate(runs, form.editor(), plain, doc, Qt::Key_C);
+    const CommandFigures cut = alternate(runs, form.editor(), plain, doc, Qt::Key_X);
 
     std::printf("Portapapeles: %d repeticiones alternadas, teclas reales, %.1f MB de apuntes "
                 "(%d líneas)\n\n",
                 runs, double(doc.size()) / (1024.0 * 1024.0), int(doc.count(u'\n')));
     std::printf("%-34s%12s%12s%12s%12s%9s\n", "", "Zembra ms", "peor", "floor ms", "peor",
                 "Z/floor");
-    printFigures("Seleccionar todo + Copiar", copy, true);
-    printFigures("Seleccionar todo + Cortar", cut, false);
+    printCommand("Copiar", copy, true);
+    printCommand("Cortar", cut, false);
 
     // What a Copy in the program leaves on the clipboard for other programs to read.
     form.editor()->setPlainText(doc);
